Loading the settings should treat on/off values as carefully as it treats numbers. Today, unrecognisable text stored for `ZoneDaylight` turns daylight saving on, and an overlay entry that is not a number switches that overlay off. In both cases a damaged or badly hand-edited settings file silently changes what the user gets. An unreadable on/off value should leave the existing default, or the chart's current switch, alone. The zone settings should also fall back to the defaults of a fresh `Preferences` rather than to values repeated in the load. Settings the program wrote itself must load as before.

The load is meant to start from a fresh `Preferences` and keep a default wherever the stored value is unusable. The gpsd port and the GPS settings word follow that rule: the port is range-tested, and the word is taken only when `toUInt` reports success. The zone fields and the overlay switches follow it only in part, and there a bad value can get through as if the user had chosen it.

The clearest case is `ZoneDaylight`, which goes straight through `toBool`. For text, `toBool` gives false only for an empty string, "0" or "false", and true for everything else. A stored value of "maybe" therefore turns daylight saving on, although the default is off. With the longitude or custom zone this means one hour more on the offset. Since the settings dialog saves the same preferences object, the misread value would probably be written back as a real choice.

The overlays fail in the other direction. `loadOverlays` checks the length of the list, but then calls `toInt` on each entry without asking whether it worked. A failed conversion gives 0, so one damaged entry among twelve turns its overlay off, even if the state had it on. The word "true" has the same effect, because it is not a number either.

The zone source and hours have a quieter problem. They pass the literals 0 and 0.0 as fallbacks, and a failed conversion also gives zero, which passes both range tests. Today this is harmless, because the defaults in `ZoneChoice` are the system clock and 0.0 hours. It still means that a second copy of those defaults lives in the load, and that copy would win over the header if the header's defaults changed. `PlaceZone` has the same weakness, since it offers no fallback at all.

I want one small reader for each kind of value, so that failure has the same meaning everywhere. `readInt` and `readDouble` take the bounds and a fallback, and return the fallback when the key is missing, the conversion fails or the number is out of range. The port moves to `readInt` as well. Its result does not change, but it no longer depends on 0 happening to lie outside 1 to 65535. The settings word already checks its conversion and accepts the full unsigned range, so I leave it alone.

For on/off values I prefer a function that takes a `QVariant` and returns a `std::optional<bool>`, because the two users need different fallbacks: the daylight flag falls back to the preferences default, an overlay to whatever the state holds. `switchValue` accepts "true" and "false" in any case, and whole numbers with any nonzero one meaning on. Accepting only 0 and 1 would be stricter, but the overlay code deliberately turns any nonzero number into 1, and I want to keep that. Dropping the whole overlay list over one bad entry would also be possible, but it would throw away eleven good switches, so I decide entry by entry.

With `ZoneDaylight` stored as "maybe", the present line gives true; the new one gets an empty optional and keeps false. With a twelve-entry overlay list whose third entry is "x", and a state where that switch is 1, the present loop sets it to 0, while the new one leaves it at 1 and still applies the other eleven. An entry of 5 gives 1 both before and after.

A few unusual values do change their reading. Text such as "yes" or "1.5" for the daylight flag counts as on today and will now be ignored. An overlay entry of "true" will switch the overlay on instead of off. None of these should come from the program itself, which holds the flag as a bool and the overlays as integers. A NaN for the zone hours is still refused, because `readDouble` tests that the number lies inside the bounds, and NaN fails both comparisons. The keys and the stored format stay as they are, and the introductory comment should state the rule for overlay entries.

Tests should store junk text for `ZoneDaylight` and expect false, then "true", "false" and "1" and expect their plain meaning. For the overlays, a list with one junk entry should leave that switch alone in a state where it is on and in one where it is off, while its neighbours load. An out-of-range zone source and an hours value of 15 should keep their defaults, and a list of another length should still change nothing.

@@ -1,15 +1,49 @@
 /*
  * Moves the program's preferences and the chart's overlay switches between memory and QSettings. A
  * load starts from the defaults of a fresh Preferences and offers them as fallbacks for missing
- * keys. A stored value that is out of range or of the wrong shape is dropped, leaving the default
- * in place. A save writes every field back unchecked, so loading what was saved gives the same
- * values. cometServers derives the download's server set from the preferences.
+ * keys. A number or switch that cannot be read or is out of range, or a list of the wrong length,
+ * is dropped, leaving the default in place. An overlay entry that cannot be read leaves the chart
+ * state's own switch. A save writes every field back unchecked, so loading what was saved gives the
+ * same values. cometServers derives the download's server set from the preferences.
  */
 #include "ui/preferences.h"
 
 #include <QSettings>
+#include <optional>
 
 namespace celestra {
+
+namespace {
+
+// The whole number stored under `key`; `fallback` when the key is missing, its value does not
+// convert, or the number lies outside low..high.
+int readInt(const QSettings& s, const QString& key, int low, int high, int fallback) {
+    bool ok = false;
+    const int number = s.value(key).toInt(&ok);
+    return ok && number >= low && number <= high ? number : fallback;
+}
+
+// The same for a number with a fraction. A NaN fails both comparisons and gives the fallback.
+double readDouble(const QSettings& s, const QString& key, double low, double high, double fallback) {
+    bool ok = false;
+    const double number = s.value(key).toDouble(&ok);
+    return ok && number >= low && number <= high ? number : fallback;
+}
+
+// An on/off value: "true" or "false" in any case, or a whole number, any nonzero one being on.
+// nullopt for everything else, a missing value included. QVariant::toBool would not do here: it
+// takes any text but "", "0" and "false" as on.
+std::optional<bool> switchValue(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number != 0;
+}
+
+}  // namespace
 
 Preferences loadPreferences() {
     Preferences p;
@@ -18,27 +52,24 @@
     p.cometServer = s.value(QStringLiteral("CometServer"), p.cometServer).toString();
     p.website = s.value(QStringLiteral("Website"), p.website).toString();
     p.gpsdHost = s.value(QStringLiteral("GpsdHost"), p.gpsdHost).toString();
-    const int port = s.value(QStringLiteral("GpsdPort"), p.gpsdPort).toInt();
-    // A non-numeric entry reads as 0 and fails the range test, as does any out-of-range port;
-    // either way the default 2947 stays.
-    if (port >= 1 && port <= 65535) p.gpsdPort = port;
+    p.gpsdPort = readInt(s, QStringLiteral("GpsdPort"), 1, 65535, p.gpsdPort);
     bool wordOk = false;
     const uint word = s.value(QStringLiteral("GpsSettings"), p.gpsSettings).toUInt(&wordOk);
     // toUInt fails on negative or non-numeric text, and then the default settings word stays.
     if (wordOk) p.gpsSettings = word;
     p.gpsDevice = s.value(QStringLiteral("GpsDevice"), p.gpsDevice).toString();
-    const int source = s.value(QStringLiteral("ZoneSource"), 0).toInt();
-    // Only 0 to 3 are cast to ZoneSource; any other stored number keeps the default source.
-    if (source >= 0 && source <= 3) p.zone.source = static_cast<ZoneSource>(source);
-    p.zone.placeZone = s.value(QStringLiteral("PlaceZone")).toString().toStdString();
+    // Only 0 to 3 name a ZoneSource; any other stored value keeps the default source.
+    p.zone.source =
+        static_cast<ZoneSource>(readInt(s, QStringLiteral("ZoneSource"), 0, 3, static_cast<int>(p.zone.source)));
+    p.zone.placeZone =
+        s.value(QStringLiteral("PlaceZone"), QString::fromStdString(p.zone.placeZone)).toString().toStdString();
     const QStringList zones = s.value(QStringLiteral("CustomPlaceZones")).toStringList();
     // A missing key gives an empty list, and any length other than the default's is ignored. This
     // keeps one entry per custom place, so indexing by slot stays in range.
     if (zones.size() == p.customPlaceZones.size()) p.customPlaceZones = zones;
-    const double hours = s.value(QStringLiteral("ZoneHours"), 0.0).toDouble();
     // Offsets beyond ±14 hours keep the default.
-    if (hours >= -14.0 && hours <= 14.0) p.zone.customHours = hours;
-    p.zone.daylight = s.value(QStringLiteral("ZoneDaylight"), false).toBool();
+    p.zone.customHours = readDouble(s, QStringLiteral("ZoneHours"), -14.0, 14.0, p.zone.customHours);
+    p.zone.daylight = switchValue(s.value(QStringLiteral("ZoneDaylight"))).value_or(p.zone.daylight);
     return p;
 }
 
@@ -70,8 +101,12 @@
 void loadOverlays(CUniverseViewDrawState& state) {
     const QVariantList list = QSettings().value(QStringLiteral("Chart/Overlays")).toList();
     if (list.size() != kOverlayCount) return;
-    // Any nonzero stored value becomes 1, so each switch is exactly 0 or 1.
-    for (int i = 0; i < kOverlayCount; ++i) state.overlays[static_cast<size_t>(i)] = list[i].toInt() != 0 ? 1 : 0;
+    // Any nonzero stored number becomes 1, so each switch that is read is exactly 0 or 1. An entry
+    // that cannot be read leaves its switch alone; the others still load.
+    for (int i = 0; i < kOverlayCount; ++i) {
+        const std::optional<bool> on = switchValue(list[i]);
+        if (on) state.overlays[static_cast<size_t>(i)] = *on ? 1 : 0;
+    }
 }
 
 void saveOverlays(const CUniverseViewDrawState& state) {
